The fuzz target exercises the argument scanner less than it appears to. The operations that take a switch, string, signed or unsigned option run in turn on one vector, so an earlier one usually takes the option before the numeric ones see it. Looking an option up, removing one entry and finding unclaimed options are not checked directly. A switch call without a match could also drop the last entry unnoticed.

Give each taking operation a look at the untouched words, check those three functions against their documented contract, and catch that drop. Keep the existing mixed sequence.

The scanner part of this target builds one vector, `fresh`, and sends every combination of name and operation through `check_scanner_call` on it. The operations are numbered 0 to 3: switch, string, signed, unsigned. Each call may shorten the vector, and the next call works on what is left. That is a good test of a sequence of calls, but it is a poor test of the later operations.

Take the single argument `-n2`. The names "b-", "b" and "t" do not match it. For "n", the switch call finds that the text after the name is not empty, so it returns 0 and leaves the word. The string call then takes `-n2` with the value "2", and the count drops from 2 to 1. The signed and unsigned calls come next and find no match, so no number is ever parsed from this input.

The separate form fares worse. With the two arguments `-n` and `2`, the switch call for "n" is an exact match and removes `-n` at once. None of the three value operations sees the option with its value in the following word. To get there, the fuzzer has to repeat the option, and even then the signed operation needs one more occurrence than the string operation, and the unsigned operation one more again.

The cure is to let each operation start from the full words. For every name and operation I copy `fresh` and make two calls on the copy. With `-n2`, the signed and the unsigned call now both have to return 1 and give 2. With `-n` and `2`, the switch call removes one entry on its own copy, while each value operation on its own copy has to remove two entries and read the value from the second one.

I considered simply reordering the operations so that the numeric ones run first. That only moves the problem, because whichever operation takes the option hides it from those behind it. Draining each copy until nothing matches would be more thorough, but the empty name matches every word that starts with a prefix, so a long input could make the work grow with the square of the number of words. Two calls keep the cost bounded, and the second one covers a vector that has already been shortened.

The shared sequence stays after the new loop, with the same two rounds, names and order of operations. It still exercises something the copies do not, namely different operations following each other on a vector that has been partly emptied. Since the copies are separate, `fresh` and `count` reach that sequence untouched.

The second gap is that three functions of the scanner interface are not called here by themselves. I know `args.h` documents them: `find_option` gives the first match or -1, `remove_argument` closes the gap at an index from 1 up to but excluding the count, and `find_unknown_option` gives the next unclaimed option after an index, or 0. The taking operations probably use the first two internally, but a failure there would show up only as a wrong result of something else.

For `find_option` the model already exists as the search loop at the top of `check_scanner_call`. I move it into `first_match` and use it in both places, so the lookup and the taking operations are held to the same idea of a match. The new check also compares the vector before and after, because a lookup has no business moving entries.

For `find_unknown_option` I walk the vector and ask for the next unclaimed option each time the model says there is one, starting from 0. After the last one, the answer has to be 0. The model follows the documented rule: a word starting with '/' always counts, and a word starting with '-' counts unless only digits follow. With the arguments `-5`, `/5` and `-x`, the walk has to give 2, then 3, then 0. A lone `-` has no characters after the prefix, and it should count as a plain word, since `all_digits` presumably accepts an empty text; the unsigned rule for an empty value already leans on that.

For `remove_argument` I pick the first argument, the one at half the count, and the last. Those are the positions where a shift loop is most likely to go wrong by one, and trying every index would again be quadratic. The indices are valid only when there is at least one argument, so the calls are guarded by `count > 1`. With exactly one argument all three indices are 1, which is redundant but harmless.

The check that the remaining entries keep their order is needed for both the taking operations and the plain removal. I move that loop into `check_rest` with its index arithmetic unchanged. In the removal check the count is verified first, so `check_rest` cannot index past the end of `before` if the count is wrong.

There is also a small hole in the case without a match. The check that ties `first` to `removed` exempts the switch operation, because a longer option can match without being removed. When `first` is -1, however, the order check compares entry i with entry i, so a switch call that dropped only the last entry and returned 0 would pass everything. Requiring `removed == 0` together with `result == 0` in that branch closes it, and it fits the documented promise that a 0 result means nothing changed.

With a second loop over the operations, the bare numbers 0 to 3 become harder to follow, so I give them names in an `Operation` enum and loop over an array of its values. The switch statement then has a case for each value instead of a `default`, which lets the compiler warn if an operation is added and forgotten. The comparisons further down keep their meaning: the digits test for signed values is the same expression, only wrapped differently.

What this has to pin down is mostly the contract itself, so the checks are the test. Useful seed inputs are an empty `FLOPDUPCMD` followed by `-n2`, by `-n` and `2`, and by the mix of `-5`, `/5` and `-x`. The comment at the top of the target describes the scanner part in one phrase, so I extend it to mention the separate vectors, the searches and the removal.

@@ -1,6 +1,7 @@
 // Fuzz target: the command line and FLOPDUPCMD through the program's entry
 // (switches, -t, -n, the drive word, the fatal messages), then the argument
-// scanner's own contract on the same words.
+// scanner's own contract on the same words: its searches, its removal of an
+// entry, and its taking operations, each alone and all in sequence.
 //
 // Input: NUL-separated pieces; the first is FLOPDUPCMD (unset when empty),
 // the others are the arguments after the program's name.
@@ -19,6 +20,12 @@
 
 uint16_t copied_drive = 0;
 
+// The scanner's operations that take an option out of the vector.
+enum Operation { TAKE_SWITCH, TAKE_STRING, TAKE_SIGNED, TAKE_UNSIGNED };
+
+constexpr Operation OPERATIONS[] = {TAKE_SWITCH, TAKE_STRING, TAKE_SIGNED,
+                                    TAKE_UNSIGNED};
+
 struct EntryRun {
     int argc;
     char **argv;
@@ -56,50 +63,67 @@
            std::strncmp(word + 1, name, std::strlen(name)) == 0;
 }
 
+// Index of the first argument that matches the option `name`, or -1.
+int first_match(const std::vector<char *> &argv, const char *name) {
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (matches(argv[i], name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A '/' word always is one; a '-' word unless only digits follow.
+bool is_unclaimed_option(const char *word) {
+    return word[0] == '/' || (word[0] == '-' && !all_digits(word + 1));
+}
+
+// The first `count` entries of `argv` must be those of `before` in their
+// order, without the `removed` ones from `first` on.
+void check_rest(const std::vector<char *> &argv, int count,
+                const std::vector<char *> &before, int first, int removed) {
+    for (int i = 0; i < count; ++i) {
+        int from = first >= 0 && i >= first ? i + removed : i;
+        FUZZ_CHECK(argv[i] == before[from], "entry %d moved wrongly", i);
+    }
+}
+
 // One scanner call on `argv`, checked against what it must have done: at
 // most the first matching option and its separate value taken out, the
 // rest kept in order, the result code telling which.
-void check_scanner_call(std::vector<char *> &argv, int16_t &count, int kind,
-                        const char *name) {
+void check_scanner_call(std::vector<char *> &argv, int16_t &count,
+                        Operation operation, const char *name) {
     const std::vector<char *> before(argv.begin(), argv.begin() + count);
-    int first = -1;
-    for (int i = 1; i < count; ++i) {
-        if (matches(before[i], name)) {
-            first = i;
-            break;
-        }
-    }
+    int first = first_match(before, name);
     const char *value = nullptr;
     int16_t number = 0;
     int16_t result = 0;
-    switch (kind) {
-    case 0:
+    switch (operation) {
+    case TAKE_SWITCH:
         result = take_switch(count, argv.data(), name);
         break;
-    case 1:
+    case TAKE_STRING:
         result = take_string_option(count, argv.data(), name, &value);
         break;
-    case 2:
+    case TAKE_SIGNED:
         result = take_signed_option(count, argv.data(), name, &number);
         break;
-    default:
+    case TAKE_UNSIGNED:
         result = take_unsigned_option(count, argv.data(), name, &number);
         break;
     }
     int removed = static_cast<int>(before.size()) - count;
     FUZZ_CHECK(removed >= 0 && removed <= 2, "removed %d", removed);
-    FUZZ_CHECK((first < 0) == (removed == 0) || kind == 0,
+    FUZZ_CHECK((first < 0) == (removed == 0) || operation == TAKE_SWITCH,
                "first match %d, removed %d", first, removed);
-    for (int i = 0; i < count; ++i) {
-        int from = first >= 0 && i >= first ? i + removed : i;
-        FUZZ_CHECK(argv[i] == before[from], "entry %d moved wrongly", i);
-    }
+    check_rest(argv, count, before, first, removed);
     if (first < 0) {
-        FUZZ_CHECK(result == 0, "result %d without a match", result);
+        FUZZ_CHECK(result == 0 && removed == 0,
+                   "result %d, removed %d without a match", result, removed);
         return;
     }
     const char *after_name = before[first] + 1 + std::strlen(name);
-    if (kind == 0) {
+    if (operation == TAKE_SWITCH) {
         bool exact = *after_name == '\0';
         FUZZ_CHECK(result == (exact ? 1 : 0) && removed == (exact ? 1 : 0),
                    "switch result %d, removed %d", result, removed);
@@ -117,14 +141,15 @@
                    result, removed);
         return;
     }
-    if (kind == 1) {
+    if (operation == TAKE_STRING) {
         FUZZ_CHECK(result == 1 && value == text, "string result %d", result);
         return;
     }
-    bool negative = kind == 2 && text[0] == '-';
+    bool negative = operation == TAKE_SIGNED && text[0] == '-';
     const char *digits = negative ? text + 1 : text;
-    bool valid = all_digits(digits) && (kind == 3 || negative ||
-                                        (digits[0] >= '0' && digits[0] <= '9'));
+    bool valid = all_digits(digits) &&
+                 (operation == TAKE_UNSIGNED || negative ||
+                  (digits[0] >= '0' && digits[0] <= '9'));
     FUZZ_CHECK(result == (valid ? 1 : -1), "number result %d for \"%s\"",
                result, text);
     if (valid) {
@@ -136,6 +161,44 @@
         FUZZ_CHECK(number == expected, "\"%s\" gave %d, not %d", text, number,
                    expected);
     }
+}
+
+// The search for an option must give its first match and move nothing.
+void check_find_option(std::vector<char *> argv, const char *name) {
+    const std::vector<char *> before = argv;
+    int expected = first_match(before, name);
+    int found =
+        find_option(static_cast<int16_t>(argv.size()), argv.data(), name);
+    FUZZ_CHECK(found == expected, "\"%s\" found at %d, not %d", name, found,
+               expected);
+    FUZZ_CHECK(argv == before, "the search for \"%s\" moved an entry", name);
+}
+
+// The walk over the unclaimed options must stop at each of them in order,
+// then give 0.
+void check_unknown_options(std::vector<char *> argv) {
+    auto count = static_cast<int16_t>(argv.size());
+    int16_t after = 0;
+    for (int16_t i = 1; i < count; ++i) {
+        if (!is_unclaimed_option(argv[i])) {
+            continue;
+        }
+        int16_t found = find_unknown_option(count, argv.data(), after);
+        FUZZ_CHECK(found == i, "unclaimed option at %d, not %d", found, i);
+        after = i;
+    }
+    int16_t end = find_unknown_option(count, argv.data(), after);
+    FUZZ_CHECK(end == 0, "unclaimed option at %d after the last", end);
+}
+
+// The removal of one entry must close the gap and change nothing else.
+void check_remove_argument(std::vector<char *> argv, int16_t index) {
+    const std::vector<char *> before = argv;
+    auto count = static_cast<int16_t>(argv.size());
+    remove_argument(count, argv.data(), index);
+    FUZZ_CHECK(count == static_cast<int>(before.size()) - 1,
+               "entry %d removed, %d left of %zu", index, count, before.size());
+    check_rest(argv, count, before, index, 1);
 }
 
 // The entry's outcome: a run that reached the copy loop chose exactly the
@@ -205,17 +268,34 @@
     int returned = fuzz_run(run_entry, &run);
     check_entry(words, returned == 1 && copied_drive != 0);
 
-    // The scanner alone, on a fresh vector of the same words.
+    // The scanner alone, on a fresh vector of the same words. The searches,
+    // the removal and each taking operation get copies of it, where no other
+    // call has taken anything; then the taking operations share the vector.
     std::vector<char *> fresh;
     for (std::string &word : words) {
         fresh.push_back(word.data());
     }
     auto count = static_cast<int16_t>(fresh.size());
     static const char *const NAMES[] = {"b-", "b", "t", "n", "?", "h", ""};
+    check_unknown_options(fresh);
+    if (count > 1) {
+        for (int index : {1, count / 2, count - 1}) {
+            check_remove_argument(fresh, static_cast<int16_t>(index));
+        }
+    }
+    for (const char *name : NAMES) {
+        check_find_option(fresh, name);
+        for (Operation operation : OPERATIONS) {
+            std::vector<char *> own = fresh;
+            int16_t own_count = count;
+            check_scanner_call(own, own_count, operation, name);
+            check_scanner_call(own, own_count, operation, name);
+        }
+    }
     for (int round = 0; round < 2; ++round) {
         for (const char *name : NAMES) {
-            for (int kind = 0; kind < 4; ++kind) {
-                check_scanner_call(fresh, count, kind, name);
+            for (Operation operation : OPERATIONS) {
+                check_scanner_call(fresh, count, operation, name);
             }
         }
     }
